Keep what DLTextXmlImporter has collected intact when a step fails. Today a LABELSTART, LABELFINISH or ArdoINSPOINT instruction with a bad number in a later field still leaves its earlier fields in the run state, so the state mixes two instructions. When the host refuses the insertion in InsertRun, the pending special characters are lost although nothing reached the story. A failed instruction should leave the run state as it was. A refused run should leave its pending characters waiting for the next one, until ResetRun drops them. Errors and return values stay the same.

The importer gathers state from several instructions and then spends it on one run of text. That only works if a step that fails does not consume or alter part of what is gathered. Two places break this rule, and both do so because they change a member before the operation that can fail has finished.

The first place is the switch in ImportInstruction. For kLabelStart and kLabelFinish, the loop assigns the result of ReadNumber straight to fRun.labelNumbers[i], one field at a time. ImportInstruction is declared to throw DLTextImportError for a number that cannot be read, so a bad third field throws after the first two elements have already been overwritten. The labelName assignment and the labelStart or labelFinish flag come after the loop and are never reached.

Take LABELSTART with "1:2:x:4:Name" on a fresh importer. Under the present lines, labelNumbers becomes 1, 2, 0, 0, while labelName stays empty and labelStart stays false. If an earlier label in the same run had set 5, 6, 7, 8 and a name, the result is 1, 2, 7, 8 under the old name, with the flag still true. That describes a label that no instruction ever asked for.

The kInsPoint case has the same fault in a smaller form. It stores insPointKind first and reads insPointId afterwards, when the kind is 1. With ArdoINSPOINT "2" followed by "1:x", the state ends with insPoint true from the first instruction and insPointKind 1 from the second, while insPointId was never read. Code that trusts insPoint then looks for an insertion point of kind 1 with whatever id happens to be there.

The second place is InsertRun. It builds the string all from fPending and run, and clears fPending on the very next line. Only after that does it ask for the insert command and process it. If InsertCmd answers null, or ProcessCommand does not answer kSuccess, the function returns true with the pending characters already gone. The contract of InsertRun is that true means nothing was inserted, so those characters are neither in the story nor in the importer.

For example, let fPending hold one character, 0x2003, and let the run be "Hello". The string all has 6 characters. If the host refuses it and the caller goes on with "World" once the cause is gone, the present lines insert 5 characters and the em space has vanished. With the clear moved behind the check, the second call inserts 6 characters, 0x2003 followed by "World". The failure path does not touch the run state or the style either, so the pending characters then behave like the rest of the collected state.

For the instructions, I want the values read into a copy and assigned only when everything has been read. I add two small functions, ReadLabel and ReadInsPoint, which take a RunState by value, fill it and return it. The switch then says fRun = ReadLabel(fRun, ...). If ReadNumber throws, the assignment never happens and fRun is exactly what it was. After the "1:2:x:4:Name" example, labelNumbers is 0, 0, 0, 0 on a fresh importer, or still 5, 6, 7, 8 with its own name and flag.

Starting from a copy rather than from an empty state matters. Missing fields are meant to leave the earlier values, and start and finish share their storage. LABELSTART "1:2::3:4:Name" followed by LABELFINISH "9" must still give 9, 2, 3, 4 and "Name", with both flags set. Because the copy carries the earlier values in, that result does not change, and neither does the dropping of empty fields by TwSplitFields.

One alternative is to save fRun at the top of ImportInstruction and restore it in a catch block. I prefer not to, because it needs a rethrow and makes the success path harder to follow. Another is to take one copy for the whole switch and assign it at the end. That would copy the state for every instruction, including those that only append a character or set a flag, and it would touch cases that have no such fault. The two cases that read several fields are the ones that need it.

The cost of the copy is small: a RunState is a handful of integers and flags and two strings, and labels and insertion points are probably rare next to plain formatting. The order in which the fields are read is unchanged, so the first bad field is still the one that raises the error, with the same target and text passed to ReadNumber. The second field of ArdoINSPOINT is still read only for kind 1, so "2:x" remains acceptable.

In InsertRun I considered restoring fPending on failure instead of delaying the clear. Delaying is simpler and has no second copy to keep right. The string all already owns its characters, so nothing between its construction and the end of the function depends on fPending being empty. On success the clear happens before the length is reported and before any formatting, so a successful run leaves the importer with the same empty fPending as today, also when formatting is skipped.

A caller can notice one difference: after a refused run GetPendingText still answers the characters, and the next InsertRun on the same importer puts them in front of its text. The suite that calls InsertRun turns true into kFailure, and the content updater also uses ResetRun, which clears fPending together with fRun and fStyle. A caller that wants to abandon a refused run therefore has its means already, and I say so in the comment above ResetRun. Whether the updater goes on with the same importer after a failure still has to be checked, but keeping the characters is the safer result there too.

fTarget and fData are a deliberate exception. They are stored before anything can throw so that the getters show the instruction that failed, and that is useful when an error is reported. I keep it and add a sentence to the comment there, so that nobody reads the two rules as a contradiction. The comment at the top of the file should also state what a failure leaves behind, since it describes the life of the collected state.

Tests should pin down both halves. One should import a good LABELSTART, then one with a bad third field, expect DLTextImportError, and compare the four numbers, the name and the flags with their earlier values. Another should do the same for ArdoINSPOINT with "2" and then "1:x", expecting kind 2. A third should make the insertion fail, for instance with a position outside the story, check that InsertRun answers true, that inserted is 0 and that GetPendingText is unchanged, and then insert at a valid position once the error code is cleared. The existing label sequence should stay as the guard for the carried-over fields.

@@ -2,9 +2,11 @@
  * Collects processing instructions until a run of text arrives, then inserts the run and formats
  * it. ImportInstruction offers an instruction to the text style first and looks in the table for
  * those the style does not take; the results gather in the style, the run state and the pending
- * characters. InsertRun puts the pending characters in front of the text, applies paragraph and
- * then character formatting, and clears the run state and style once both succeed. Instructions
- * must therefore be imported before the run they belong to.
+ * characters. An instruction that holds a bad number leaves the run state as it was. InsertRun
+ * puts the pending characters in front of the text, applies paragraph and then character
+ * formatting, and clears the run state and style once both succeed. A run that the host refuses
+ * uses up nothing: the pending characters wait for the next run with the run state and the style.
+ * Instructions must therefore be imported before the run they belong to.
  */
 #include "DLTextXmlImporter.h"
 
@@ -83,6 +85,39 @@
     }
 }
 
+// Answers the run state with a label instruction read into it. `run` is a copy, so a field that is
+// no number throws while the caller's own state is still untouched.
+DLTextXmlImporter::RunState ReadLabel(DLTextXmlImporter::RunState run, const std::wstring& target,
+                                      const std::wstring& data, bool start)
+{
+    // The first four fields are numbers and the fifth is the name. Missing fields leave the
+    // earlier values: three fields set labelNumbers[0] to [2] and touch neither [3] nor
+    // labelName. Start and finish share this storage, so the later of the two in a run
+    // overwrites the earlier.
+    const auto fields = TwSplitFields(data);
+    for (size_t i = 0; i < fields.size() && i < 4; ++i)
+        run.labelNumbers[i] = ReadNumber(target, fields[i]);
+    if (fields.size() > 4)
+        run.labelName = fields[4];
+    (start ? run.labelStart : run.labelFinish) = true;
+    return run;
+}
+
+// The same for an insertion point: kind and id reach the caller's state together or not at all.
+DLTextXmlImporter::RunState ReadInsPoint(DLTextXmlImporter::RunState run, const std::wstring& target,
+                                         const std::wstring& data)
+{
+    const auto fields = TwSplitFields(data);
+    if (!fields.empty())
+        run.insPointKind = ReadNumber(target, fields[0]);
+    // The second field is read as a number for kind 1 alone; with another kind it may hold any
+    // text without raising an error.
+    if (run.insPointKind == 1 && fields.size() > 1)
+        run.insPointId = ReadNumber(target, fields[1]);
+    run.insPoint = true;
+    return run;
+}
+
 // QueryInterface adds a reference, which passes to the caller; the callers hold it in an
 // InterfacePtr that releases it.
 ITextModelCmds* QueryCommands(ITextModel* text)
@@ -134,7 +169,8 @@
 void DLTextXmlImporter::ImportInstruction(const std::wstring& target, const std::wstring& data)
 {
     // Stored before anything can throw or return, so the getters also show an instruction that
-    // failed or was not known.
+    // failed or was not known. The run state follows the other rule: it changes only once the
+    // whole instruction has been read.
     fTarget = target;
     fData = data;
     try {
@@ -180,33 +216,16 @@
         fRun.tableText = fData;
         break;
     case Action::kLabelStart:
-    case Action::kLabelFinish: {
-        // The first four fields are numbers and the fifth is the name. Missing fields leave the
-        // earlier values: three fields set labelNumbers[0] to [2] and touch neither [3] nor
-        // labelName. Start and finish share this storage, so the later of the two in a run
-        // overwrites the earlier.
-        const auto fields = TwSplitFields(fData);
-        for (size_t i = 0; i < fields.size() && i < 4; ++i)
-            fRun.labelNumbers[i] = ReadNumber(fTarget, fields[i]);
-        if (fields.size() > 4)
-            fRun.labelName = fields[4];
-        (found->action == Action::kLabelStart ? fRun.labelStart : fRun.labelFinish) = true;
-        break;
-    }
+    case Action::kLabelFinish:
+        // Assigned only when every field could be read; a throw leaves fRun alone.
+        fRun = ReadLabel(fRun, fTarget, fData, found->action == Action::kLabelStart);
+        break;
     case Action::kTcInfo:
         fRun.tcInfo = true;
         break;
-    case Action::kInsPoint: {
-        const auto fields = TwSplitFields(fData);
-        if (!fields.empty())
-            fRun.insPointKind = ReadNumber(fTarget, fields[0]);
-        // The second field is read as a number for kind 1 alone; with another kind it may hold any
-        // text without raising an error.
-        if (fRun.insPointKind == 1 && fields.size() > 1)
-            fRun.insPointId = ReadNumber(fTarget, fields[1]);
-        fRun.insPoint = true;
-        break;
-    }
+    case Action::kInsPoint:
+        fRun = ReadInsPoint(fRun, fTarget, fData);
+        break;
     }
 }
 
@@ -222,11 +241,14 @@
     // The pending characters count towards the length: two of them before a run of five insert 7
     // characters, and with an extraLength of 1 the formatting covers 8.
     const std::wstring all = importer.fPending + run;
-    importer.fPending.clear();
     const auto length = static_cast<int32_t>(all.size());
     InterfacePtr<ICommand> insert(commands->InsertCmd(position, all));
+    // Nothing is in the story after a failure, so the pending characters stay with the run state
+    // and the style for the next run.
     if (!insert || CmdUtils::ProcessCommand(insert.get()) != kSuccess)
         return true;
+    // Only now are the pending characters used up.
+    importer.fPending.clear();
     if (inserted != nullptr)
         *inserted = length;
     importer.fStyle.SetHostObject(text);
@@ -263,6 +285,7 @@
     return ApplyFormatting(text, importer.fStyle, start, length, kCharAttrStrandBoss);
 }
 
+// Drops what waits for the next run, including the pending characters that a refused run left.
 // The set of text boxes seen is left alone, so textBoxFirstTime keeps its meaning across runs.
 void DLTextXmlImporter::ResetRun()
 {
